KeyboardAndNames::SetUp says nothing useful when its input is incomplete. If an id is missing from the control map, the std::out_of_range that comes out does not say which control was meant. If a label has no caption, or the language pack has no text for a control's name, the control silently gets an empty accessible name, and only someone using a screen reader would notice. Please have both cases leave a warning that identifies the control and, for an empty name, where the name should have come from. The names set and the exception thrown must stay as they are.

SetUp depends on two inputs that are maintained elsewhere: the map of controls by id, and the texts that become accessible names. When either has a hole, the present code gives almost no help in finding it. Each control is fetched with controls.at(), and the std::out_of_range from a failed at() carries only the standard library's own wording, which says nothing about the id. Since SetUp makes many such lookups in a row, several of them inside loops over id tables, the exception alone does not tell which entry was wrong.

The second hole is quieter. CLanguagePack::GetValueString returns an empty string when an id is outside the table or has no text, and SetUp passes that string straight to setAccessibleName. The same happens when a label's caption is empty, because the labelled control takes its name from label->text(). Nothing fails and nothing looks different on the screen. An incomplete translation can therefore leave a button without its intended name, and a sighted developer has no reason to suspect it.

Two examples show the difference. Suppose the map lacks kLinkList, which is 1025. Today the loop over names throws std::out_of_range without mentioning 1025. With the new lines, the warning "control 1025 is not in the control map" is logged first, and then the same exception is thrown. Now suppose the label kSearchLabel, 1028, has an empty caption. Today kSearchWords, 1029, gets an empty name and no message appears. With the new lines it still gets the empty name, but the log says "control 1029 gets an empty name from label 1028".

I put the lookup into a small helper, ControlOf, which checks for the id, logs if it is absent, and then still calls at(). Letting at() do the throwing keeps the exception type and the point at which it is thrown, so code that relies on std::out_of_range is unaffected. Catching the exception around the whole of SetUp would be shorter, but by then the id is lost, which is exactly the piece of information that is missing. Skipping an absent control and carrying on would hide a programming error, so I do not want that either.

The empty-name check goes into a second helper, SetName, which also takes the kind of source and its id. That matters because the control id alone does not say what to repair: for a labelled field the fault is in the label's caption, while for a browse button it is in the language pack. The home link is its own source, so an empty caption there is reported with kHomeLink in both positions. I keep setting the empty name rather than inventing a fallback such as the object name, because a made-up name read aloud could be more confusing than none, and it would change what SetUp does today.

The editable boxes need only the lookup helper. Their inner lines copy box->accessibleName(), and the buddy loop has already set that name and logged it if it was empty. A second warning for the line would report the same fault twice. The requirement that both boxes are editable remains as the comment there states it.

For output I use a QLoggingCategory with qCWarning. It belongs to Qt Core, which this code already depends on, and warnings in a category are enabled by default. A category of its own also lets someone filter these messages without silencing the rest of the program. The messages contain only fixed English wording, numeric ids and the words "label" or "text", so they stay the same in every interface language. With a complete map and a complete language pack, neither helper logs anything.

A test should install a message handler or use QTest::ignoreMessage and cover both cases. Removing one id from the map should give the warning with that id, followed by std::out_of_range. An empty label caption should give the warning with both ids, while the control's accessible name is still empty. It is also worth checking that a complete window logs nothing in this category, since a warning that appears on every start would soon be ignored. MainWindow calls SetUp with its own map and language pack, and that call needs no change because the signature is the same.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <utility>
 
@@ -20,6 +21,30 @@
 using namespace ControlId;
 using namespace TextId;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcNames, "ui.names")
+
+// The control with the id. A missing id is logged here, since the std::out_of_range that at()
+// throws does not say which id it was.
+QWidget* ControlOf(const std::map<int, QWidget*>& controls, int id) {
+    if (controls.find(id) == controls.end()) {
+        qCWarning(lcNames, "control %d is not in the control map", id);
+    }
+    return controls.at(id);
+}
+
+// Names the control to a screen reader. An empty name is set like any other, but logged with
+// where it came from: "label" and the label's id, or "text" and the id in the language pack.
+void SetName(QWidget* control, int id, const QString& name, const char* source, int sourceId) {
+    if (name.isEmpty()) {
+        qCWarning(lcNames, "control %d gets an empty name from %s %d", id, source, sourceId);
+    }
+    control->setAccessibleName(name);
+}
+
+}  // namespace
+
 void KeyboardAndNames::SetUp(QWidget& window, const std::map<int, QWidget*>& controls,
                              const CLanguagePack& texts) {
     const std::pair<int, int> buddies[] = {{kSourceLabel, kSourcePath},
@@ -29,30 +54,32 @@
                                            {kSearchLabel, kSearchWords}};
     for (const auto& [labelId, controlId] : buddies) {
         // The first id of each pair must be a QLabel, and the second the control it labels.
-        auto* label = static_cast<QLabel*>(controls.at(labelId));
-        label->setBuddy(controls.at(controlId));
+        auto* label = static_cast<QLabel*>(ControlOf(controls, labelId));
+        QWidget* control = ControlOf(controls, controlId);
+        label->setBuddy(control);
         // The name is the label's caption with its mnemonic marks taken out, so a screen reader
         // hears no ampersand.
-        controls.at(controlId)->setAccessibleName(
-            QString::fromStdString(WithoutMnemonic(label->text().toStdString())));
+        SetName(control, controlId,
+                QString::fromStdString(WithoutMnemonic(label->text().toStdString())), "label",
+                labelId);
     }
     const std::pair<int, int> names[] = {{kSourceBrowse, kSourceBrowseName},
                                          {kOutputBrowse, kOutputBrowseName},
                                          {kProgress, kProgressName},
                                          {kLinkList, kLinkListName}};
     for (const auto& [controlId, textId] : names) {
-        controls.at(controlId)->setAccessibleName(
-            QString::fromStdString(texts.GetValueString(textId)));
+        SetName(ControlOf(controls, controlId), controlId,
+                QString::fromStdString(texts.GetValueString(textId)), "text", textId);
     }
     // A screen reader names an editable box by its line: "Profile", not the title typed.
     for (int id : {kProfileBox, kSizeLimitBox}) {
-        auto* box = static_cast<QComboBox*>(controls.at(id));
+        auto* box = static_cast<QComboBox*>(ControlOf(controls, id));
         // This runs after the buddy loop, which gave both boxes their names. Both boxes must be
         // editable, since lineEdit() has no line otherwise.
         box->lineEdit()->setAccessibleName(box->accessibleName());
     }
-    QWidget* homeLink = controls.at(kHomeLink);
-    homeLink->setAccessibleName(static_cast<QLabel*>(homeLink)->text());
+    QWidget* homeLink = ControlOf(controls, kHomeLink);
+    SetName(homeLink, kHomeLink, static_cast<QLabel*>(homeLink)->text(), "label", kHomeLink);
     // Enter presses a button only while it has the focus: no button is the default.
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         button->setDefault(false);
